Mistakes in the Russian message table go unnoticed when the program is built. If an id is entered twice, the second text is silently never used, and a placeholder that is mistyped or skips a number compiles like any other text. Russian is the default language and the fallback for the others, so such a slip reaches users directly.

The build should fail on a repeated id, on an id filed under the wrong command, and on broken or gapped placeholder numbering. The error should show which command's messages are at fault. Every message, and the order of the messages, must stay as it is.

The table is a single constexpr array, kEntries, whose elements are an id and a text. The compiler checks only that each element is a pair of strings. Whether the ids and the texts make sense together is left to whoever edits the table. The comment above the array already states the rules an editor has to know, but nothing in these lines enforces them.

The first weak point is the repeated id. The comment says that of two entries with the same id the first is used. Suppose someone adds a second entry for solve.prop.lines further down, perhaps while meaning to replace the old one. Today that compiles, the old text keeps appearing, and the new one is dead. Nothing in the table tells the editor why the new wording has no effect.

The second weak point is the placeholders. If the text of conic.bad_option ended in '{2}' instead of '{1}', or in '{1' without the closing brace, it would still be a valid string literal. The mistake would surface only when somebody passes a bad option and reads the message. How the formatter treats such a text is decided elsewhere, but in neither case would the user probably see the option they typed.

This table deserves the checks more than another language's table would. It is the default, and it is also the fallback when an id is absent from another language. The header that declares Catalogue says that the lang tests check a new catalogue for having every id with the same arguments. That compares one language with another, so it probably treats the Russian text as the reference, and a slip here could be copied faithfully instead of being caught.

Since the array is already constexpr, the natural place for the checks is static_assert. The ids and texts are all known to the compiler, no code has to run at startup, and the mistake is reported as soon as it is made. A run-time check would report the same slip later and would need somewhere to report it, and a new test would belong in another file. I therefore keep the whole thing next to the data.

One assertion over the whole table would be correct but not very helpful, because it would say only that something somewhere is wrong. The table is already arranged by command, with comments marking where conic solve, conic figure and conic generate begin. I turn those groups into four arrays, kConicEntries, kSolveEntries, kFigureEntries and kGenerateEntries, and put three assertions directly after each. A failed assertion then names both the broken rule and the array that breaks it.

Splitting also keeps the compile-time work small. IdsAreUnique compares every pair of ids in its argument, so its cost grows with the square of the number of entries, and compilers limit how much they evaluate in one constant expression. Checking each command separately avoids all the pairs that cross from one command to another, and each assertion is evaluated as its own expression.

Separate uniqueness checks are enough only if two commands cannot share an id, and IdsStartWith guarantees that. It requires every id in a section to begin with that section's prefix, "conic.", "solve.", "figure." or "generate.", and to have something after it. None of these prefixes is the beginning of another, so an id that passes in one section cannot pass in a second one. The same check catches an entry pasted under the wrong command: figure.kind.ellipse among the solve entries would make IdsStartWith(kSolveEntries, "solve.") false.

For the texts, HasCompletePlaceholders accepts a brace only as part of a placeholder with one digit from 1 to 9, and then requires the numbers to have no gap. With the present '{1}' in conic.bad_option, only the first element of used is set and the function returns true. With '{2}' instead, used[1] is set and used[0] is not, so it returns false. With '{1' followed by the closing quote, the character two places after the brace is not '}', and it returns false as well. Today all three variants compile.

The rule must not reject what the comment describes as legitimate. generate.cli.too_few has {2} before {1}, and solve.usage has {1} twice. The function only records which numbers occur, so neither order nor repetition matters, and a text without placeholders passes because no element of used is set. Cyrillic letters are no obstacle either: in UTF-8 their bytes all lie outside ASCII, so none of them can be taken for a brace or a digit.

Two limits are worth stating. The check cannot notice that somebody has swapped {1} and {2} in a text, because both numbers are still there; the warning about renumbering therefore stays in the comment. It also forbids a literal brace in any message and any placeholder above {9}. I accept that restriction because a lone brace in this table is far more likely to be a typing error than intended text, and if a message ever needs one, the rule can be relaxed in this one function.

Catalogue holds a single span of const Entry, and other code walks that span, so the four arrays have to become one contiguous table again. Join copies them into a std::array in the order in which they are passed, and kEntries becomes the result of that call, computed at compile time. A std::array of const elements converts to the span just as the plain array does, so the definition of kRussian needs no change. The alternative of giving Catalogue a list of spans would alter a type that the other languages and the lookup share, which is far too much for a check on one table.

Passing the sections as conic, solve, figure, generate keeps the sequence the table has now, so the entries remain in the same order as in the English table, and no id or text changes. The comment about repeated ids does have to say more. The rule that the first entry is used still describes the lookup, but a repeated id in this table will no longer compile. I also mention the placeholder rule there, so that an editor who meets a failed assertion finds the explanation beside the data.

The assertions are themselves the main test, since every build evaluates them against the real messages; if a present text broke a rule, the build would stop at once. What deserves a deliberate trial is the failing side: repeat an id, move an entry to another section, and change a {1} to {2}, and confirm each time that the expected assertion fails for the expected array. The existing lang tests should pass unchanged, because the joined table gives them the same entries in the same order.

@@ -2,17 +2,83 @@
 // the message's arguments. Keep the ids in the same order as in en.cpp.
 #include "lang/catalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace conic::lang {
 namespace {
 
+// The checks below run at compile time, on the messages of one command at a time, so that a failed
+// static_assert names the section with the mistake.
+
+// True if every id is the prefix followed by something more. No section's prefix begins another's,
+// so ids that pass cannot be repeated in a different section.
+constexpr bool IdsStartWith(std::span<const Entry> entries, std::string_view prefix) {
+  for (const Entry& entry : entries) {
+    if (!entry.id.starts_with(prefix) || entry.id.size() == prefix.size()) return false;
+  }
+  return true;
+}
+
+// True if no id occurs twice.
+constexpr bool IdsAreUnique(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True if braces occur only in placeholders {1} to {9} and the numbers have no gap: a text with
+// {3} also has {1} and {2}, in any order and any number of times.
+constexpr bool HasCompletePlaceholders(std::string_view text) {
+  std::array<bool, 9> used{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return false;
+    if (text[i] != '{') continue;
+    if (i + 2 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9' || text[i + 2] != '}') {
+      return false;
+    }
+    used[static_cast<std::size_t>(text[i + 1] - '1')] = true;
+    i += 2;
+  }
+  for (std::size_t n = 1; n < used.size(); ++n) {
+    if (used[n] && !used[n - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool PlaceholdersAreComplete(std::span<const Entry> entries) {
+  for (const Entry& entry : entries) {
+    if (!HasCompletePlaceholders(entry.text)) return false;
+  }
+  return true;
+}
+
+// One table of all the sections, in the order given.
+template <std::size_t... kSizes>
+constexpr auto Join(const Entry (&... sections)[kSizes]) {
+  std::array<Entry, (kSizes + ...)> joined{};
+  std::size_t next = 0;
+  const auto append = [&](std::span<const Entry> section) {
+    for (const Entry& entry : section) joined[next++] = entry;
+  };
+  (append(sections), ...);
+  return joined;
+}
+
 // Ids are found by hash, so the order of entries does not affect lookup; of two entries with the
-// same id the first is used. As this table is also the fallback, an id absent from another
-// language shows its Russian text, and an id absent here as well shows as the id. Placeholders
-// follow the caller's argument order, not the sentence: generate.cli.too_few puts {2} before {1},
-// and solve.usage uses {1} twice. Renumbering them here alone would swap the arguments. Limits
+// same id the first is used, which is why a repeated id does not compile here. As this table is
+// also the fallback, an id absent from another language shows its Russian text, and an id absent
+// here as well shows as the id. Placeholders follow the caller's argument order, not the sentence:
+// generate.cli.too_few puts {2} before {1}, and solve.usage uses {1} twice. A gap in the numbers
+// does not compile, but renumbering them here alone would swap the arguments unnoticed. Limits
 // spelled out in the texts, such as 18 digits or 100 to 8000 pixels, are plain words to edit by
 // hand.
-constexpr Entry kEntries[] = {
+constexpr Entry kConicEntries[] = {
     // conic: the command line of the dialogue program.
     {"conic.usage",
      "Использование: conic [--png ФАЙЛ]\n"
@@ -34,7 +100,12 @@
      "Код возврата: 0 готово, 1 окно не открылось, 2 неверный параметр, 3 файл PNG нельзя\n"
      "записать, 100-207 строка ошибки времени выполнения.\n"},
     {"conic.bad_option", "conic: неизвестный или неполный параметр '{1}'"},
-
+};
+static_assert(IdsStartWith(kConicEntries, "conic."));
+static_assert(IdsAreUnique(kConicEntries));
+static_assert(PlaceholdersAreComplete(kConicEntries));
+
+constexpr Entry kSolveEntries[] = {
     // conic solve: the command line.
     {"solve.usage",
      "Использование: conic solve [--format text|markdown|latex|json] [--lang {1}] [--] "
@@ -174,7 +245,12 @@
     {"solve.prop.axes", "Оси симметрии"},
     {"solve.prop.line", "Прямая"},
     {"solve.prop.lines", "Прямые"},
-
+};
+static_assert(IdsStartWith(kSolveEntries, "solve."));
+static_assert(IdsAreUnique(kSolveEntries));
+static_assert(PlaceholdersAreComplete(kSolveEntries));
+
+constexpr Entry kFigureEntries[] = {
     // conic figure: the command line.
     {"figure.usage",
      "Использование: conic figure [-o ФАЙЛ] [--format svg|png|pdf] [--size Ш[xВ]] [--lang {1}] "
@@ -232,7 +308,12 @@
     {"figure.kind.parallel_lines", "Пара параллельных прямых"},
     {"figure.kind.coincident_lines", "Пара совпадающих прямых"},
     {"figure.kind.imaginary_parallel_lines", "Пара мнимых параллельных прямых"},
-
+};
+static_assert(IdsStartWith(kFigureEntries, "figure."));
+static_assert(IdsAreUnique(kFigureEntries));
+static_assert(PlaceholdersAreComplete(kFigureEntries));
+
+constexpr Entry kGenerateEntries[] = {
     // conic generate: the command line.
     {"generate.usage",
      "Использование: conic generate [--kind ВИД[,ВИД...]] [--count N] [--variants V] [--seed S]\n"
@@ -314,6 +395,11 @@
     {"generate.answer.point", "точка"},
     {"generate.answer.no_points", "действительных точек нет"},
 };
+static_assert(IdsStartWith(kGenerateEntries, "generate."));
+static_assert(IdsAreUnique(kGenerateEntries));
+static_assert(PlaceholdersAreComplete(kGenerateEntries));
+
+constexpr auto kEntries = Join(kConicEntries, kSolveEntries, kFigureEntries, kGenerateEntries);
 
 }  // namespace
 
